The end-to-end test for a name server that does not answer proves less than its header comment promises. Any datagram counts as the program's lookup, whatever name it asks for. Esc is tried only after one retry, not during the first lookup. Only one retry is observed, although the comment speaks of each retry. After Esc, the exit status is checked, but not the user's terminal. Please make the test count only queries for the configured host, follow a second retry, cover Esc during the first lookup, and check that the terminal is restored after Esc.

The header comment claims that the screen, keys and Esc stay live during the lookup and during each retry. The present test has a single path: it waits for a first query, types three keys, waits for one retry, types three more keys and then types Esc. That leaves Esc during the first lookup untested, although it is probably the moment at which a user with a mistyped host gives up.

The first weakness is in `Swallow`. It receives datagrams until `recv` returns nothing more and sets `last_` for every one with a positive size, without looking at the bytes. The test therefore knows that something reached the UDP socket, but not that the program asked for the host in `PORTLUX_COM1`. A program that cut the name short or kept the port in it would still satisfy both waits. The status row check does not close this gap, because the row only shows the text that the program prints.

A DNS query has a fixed 12-byte header, followed by the name as labels, each preceded by its length. I can write the host in that form as a constant next to the readable one and require it at offset 12. A general decoder for names would be longer and would itself need checking. For this host the label lengths are 6, 12 and 7, so the constant is short enough to verify by eye. If the two constants ever drift apart, no query is counted and the first wait fails, so the mistake cannot go unnoticed.

I deliberately do not require the zero byte that ends the name. The machine's resolver configuration may have a search list, and then a domain can follow the host in the query. Such a query still belongs to the lookup of this host, and refusing it would make the test depend on the machine. Comparing the length-prefixed labels also keeps the match on label boundaries, so a longer last label such as "invalidx" does not match, because its length byte is 8 and not 7.

Take a query for `serial.portlux-test.invalid` as an example. It has 12 header bytes, 28 bytes of labels, a zero byte and 4 bytes of type and class, 45 bytes in all without extra records. Both the present loop and the new one set `last_` for it. Now take a query for `serial.portlux-test` alone. The present loop sets `last_` again, and the test goes on. The new loop finds no match, `last_` keeps its initial value, and the wait for the first query fails.

The second weakness is how the retry is recognised. `last_` is the time at which the test reads a datagram, not the time at which it arrives. The test reads nothing while it types the three keys, so another query of the first lookup can sit in the socket buffer meanwhile. Suppose that the first query is read at 0 ms and that the keys take until 1600 ms on a badly loaded machine. The next `Swallow` then stamps the old datagram with 1600 ms, the difference from `firstQuery` exceeds 1500 ms, and the test takes it for a retry.

Reading the socket empty just before each wait removes that case. In the same example the old datagram is stamped 1600 ms, and this value becomes the reference point, so only a query read more than 1500 ms later satisfies the wait. This also makes `firstQuery` unnecessary. If a retry follows its predecessor more closely than that, the predicate simply remains false until a later query, since the reference point stays fixed during the wait.

With the reference point taken inside a loop, a second retry costs little. Two passes are enough to show that the program keeps retrying after a failed retry, and that keys are still answered then. I do not know how the program spaces its attempts, and the pause may well grow, so I allow twice `kWait` for each retry's query. That is only an upper limit, because the wait ends as soon as the query comes. The checks for "not connected:" and for the three keys stay as they are and run in each pass.

The Esc steps are needed in two tests, so they belong in a fixture method that takes a description of the moment for its failure messages. It keeps the 100 ms limit of `kAnswered` and the check for exit code 0. I add the fixture's `ExpectTerminalRestored`, which compares the terminal's settings and checks the alternate screen and the cursor. Leaving while a lookup thread is still waiting is exactly the situation in which a program may be tempted to exit early and skip its cleanup. The time has to be measured before this check, so that the check does not count against the limit.

The steps up to the first lookup are also shared: start, pass the dialog, wait for the query, and wait for the status row. I put them in a method that returns an `AssertionResult`, as the start method does. The 900 ms limit for the row and the explanation for it move along unchanged. One difference is that a missing row now ends the test, where it used to be a non-fatal failure. That is right here, because key and Esc timings say nothing about a lookup that the screen never showed.

The new test for Esc should do nothing between seeing "looking up" on the row and typing Esc. Typing keys first would use up part of the one second that `RES_OPTIONS` gives the lookup, and Esc could then land after the failure. A separate test is necessary anyway, because Esc ends the program and the existing test still needs it for the retries.

I considered letting the name server send an answer, such as a refusal or an address, to reach further states. That would test how the program handles answers, which is a different subject from a server that stays silent, and I would have to guess the expected text. The cases here rest on behaviour that the test already relies on: the lookup row, the "not connected:" text, the key limit and a clean exit. The terminal check is the one new expectation, and it still has to be confirmed by a run that it holds when Esc comes during a lookup.

@@ -1,5 +1,6 @@
 // COM1 on tcp:HOST:PORT while the name server does not answer: the screen,
-// keys and Esc stay live during the lookup and during each retry.
+// keys and Esc stay live during the lookup and during each retry, and Esc
+// leaves the terminal as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kAnswered{100};
+constexpr const char* kHost = "serial.portlux-test.invalid";
+// kHost as a DNS query spells it: each label after its length.
+constexpr const char* kHostLabels = "\x06serial" "\x0cportlux-test" "\x07invalid";
 
 // A UDP socket on 127.0.0.1 that takes DNS queries and never answers.
 class SilentNameServer {
@@ -37,10 +41,14 @@
   }
   const std::string& Address() const { return address_; }
 
-  // Swallows the queries that came; the time the latest one came.
+  // Swallows the queries that came; the time the latest one for kHost was read.
   Clock::time_point Swallow() {
     char query[512];
-    while (recv(fd_, query, sizeof query, MSG_DONTWAIT) > 0) last_ = Clock::now();
+    ssize_t size;
+    // The name stands after the 12-byte header; a domain from the machine's
+    // search list may follow it.
+    while ((size = recv(fd_, query, sizeof query, MSG_DONTWAIT)) > 0)
+      if (std::string(query, static_cast<size_t>(size)).find(kHostLabels) == 12) last_ = Clock::now();
     return last_;
   }
 
@@ -56,11 +64,29 @@
     if (dns_.Address().empty()) return testing::AssertionFailure() << "no UDP socket";
     const std::vector<std::string> env = {
         "TERM=xterm-256color", "LANG=C.UTF-8", "PATH=/usr/bin:/bin", "HOME=" + dir_,
-        "PORTLUX_COM1=tcp:serial.portlux-test.invalid:2217", "PORTLUX_COM2=none",
+        std::string("PORTLUX_COM1=tcp:") + kHost + ":2217", "PORTLUX_COM2=none",
         "PORTLUX_LINE_TIMING=off", "PORTLUX_TEST_NAMESERVER=" + dns_.Address(),
         // A lookup fails after a second, so that the test sees a retry too.
         "RES_OPTIONS=timeout:1 attempts:1"};
     return term_.Start(PORTLUX_BINARY, env, dir_, 80, 26);
+  }
+
+  // Starts the program and goes on to its first lookup: the query has come
+  // and the status row names the host.
+  testing::AssertionResult ReachFirstLookup() {
+    if (auto r = StartWithSilentNameServer(); !r) return r;
+    if (auto r = PassStartupDialog(); !r) return r;
+    auto queried = term_.WaitFor([&] { return dns_.Swallow() != Clock::time_point{}; },
+                                 "a query for the host at the name server");
+    if (!queried) return queried;
+    // The query leaves from the lookup's thread, the row from the program's
+    // next drawing: on a loaded machine the query may be first. The row must
+    // show the lookup within the second it lasts.
+    const std::string lookingUp = std::string("looking up ") + kHost;
+    auto shown = term_.WaitFor([&] { return term_.ScreenText(26).find(lookingUp) != std::string::npos; },
+                               "the lookup on the status row", milliseconds(900));
+    if (!shown) shown << term_.ScreenText(26);
+    return shown;
   }
 
   // Types a key and returns how long the Out count took to show it.
@@ -73,39 +99,44 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - typed);
   }
 
+  // Esc ends the program at once, with status 0 and the terminal restored.
+  void ExpectEscEnds(const char* when) {
+    const auto escTyped = Clock::now();
+    term_.Type("\x1b");
+    ExitStatus status;
+    ASSERT_TRUE(term_.WaitForExit(&status)) << "Esc " << when;
+    EXPECT_LT(Clock::now() - escTyped, kAnswered) << "Esc " << when;
+    EXPECT_TRUE(status.exited && status.code == 0) << testing::PrintToString(status);
+    ExpectTerminalRestored();
+  }
+
   SilentNameServer dns_;
 };
 
 TEST_F(NameLookupE2e, KeysAndEscAreAnsweredWhileTheNameServerDoesNotAnswer) {
-  ASSERT_TRUE(StartWithSilentNameServer());
-  ASSERT_TRUE(PassStartupDialog());
-  Clock::time_point firstQuery{};
-  ASSERT_TRUE(term_.WaitFor([&] { return (firstQuery = dns_.Swallow()) != Clock::time_point{}; },
-                            "a query at the name server"));
-  // The query leaves from the lookup's thread, the row from the program's
-  // next drawing: on a loaded machine the query may be first. The row must
-  // show the lookup within the second it lasts.
-  EXPECT_TRUE(term_.WaitFor(
-      [&] { return term_.ScreenText(26).find("looking up serial.portlux-test.invalid") != std::string::npos; },
-      "the lookup on the status row", milliseconds(900)))
-      << term_.ScreenText(26);
+  ASSERT_TRUE(ReachFirstLookup());
 
   int out = 0;
   for (int i = 0; i < 3; ++i) EXPECT_LT(KeyAnswered(++out), kAnswered) << "key " << out << " during the lookup";
 
-  // The lookup fails after a second and is tried again: keys stay live then
-  // too. A retry's queries come well after the first lookup's.
-  ASSERT_TRUE(term_.WaitFor([&] { return dns_.Swallow() - firstQuery > milliseconds(1500); },
-                            "the retry's query at the name server"));
-  EXPECT_TRUE(term_.ScreenText(26).find("not connected:") != std::string::npos) << term_.ScreenText(26);
-  for (int i = 0; i < 3; ++i) EXPECT_LT(KeyAnswered(++out), kAnswered) << "key " << out << " during a retry";
+  // The lookup fails after a second and is tried again, and so is the retry:
+  // keys stay live then too. A retry's queries come well after those of the
+  // lookup before it, which are swallowed first. The pause may grow.
+  for (int retry = 1; retry <= 2; ++retry) {
+    const Clock::time_point before = dns_.Swallow();
+    ASSERT_TRUE(term_.WaitFor([&] { return dns_.Swallow() - before > milliseconds(1500); },
+                              "the query of retry " + std::to_string(retry), 2 * kWait));
+    EXPECT_TRUE(term_.ScreenText(26).find("not connected:") != std::string::npos) << term_.ScreenText(26);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LT(KeyAnswered(++out), kAnswered) << "key " << out << " during retry " << retry;
+  }
 
-  const auto escTyped = Clock::now();
-  term_.Type("\x1b");
-  ExitStatus status;
-  ASSERT_TRUE(term_.WaitForExit(&status));
-  EXPECT_LT(Clock::now() - escTyped, kAnswered) << "Esc during a lookup";
-  EXPECT_TRUE(status.exited && status.code == 0) << testing::PrintToString(status);
+  ExpectEscEnds("during a retry");
+}
+
+TEST_F(NameLookupE2e, EscDuringTheFirstLookupEndsTheProgram) {
+  ASSERT_TRUE(ReachFirstLookup());
+  ExpectEscEnds("during the first lookup");
 }
 
 }  // namespace
